Reading a sealed memory file always sets up a memory mapping and tears it down again once the parse returns, even when the property list is only a few hundred bytes. For messages that small, the mapping work probably costs more than the bytes are worth. Small files should be read without being mapped, while large ones keep using the mapping so that they are not copied. What the reader accepts and refuses should stay as it is, including the checks made before any byte is read, and the descriptor's position must remain unchanged.

At present readSealedMemoryFile has a single path. It asks sizeOfSealedFile for a size, returns std::nullopt when that size is 0, and otherwise hands Mapping(descriptor, size).bytes() to readBinaryPropertyList. The mapping is a temporary that is unmapped once the parse returns. This is correct for any size, and for a large list it is also the right choice, because the parser reads the file's own pages and no second copy is needed.

For a small list the balance is different. A mapping costs a system call to create, at least one page fault when the first byte is touched, and another system call to remove. Changing the address space also needs the kernel's lock on it, and unmapping may have to flush address translations on other cores that run threads of the same process. None of that shrinks with the file. The program passes event lists from its agent link this way and reads such files on the bus side, and many of those messages are probably short.

The alternative for a short file is to copy it into a buffer on the stack. That normally takes one system call and a copy of a few kilobytes at most, with no address-space change. I use pread rather than read, because the descriptor belongs to the caller and its position has to stay where it was. Seeking to the start and back would also restore it, but that takes more calls, and the position would be wrong in between for anyone who shares the open file.

I put the limit at 16 KiB, as smallFileSize. It is small enough for a local buffer and large enough to cover short messages. The exact crossover depends on the machine, so the number is a judgement and the project's wire benchmark is the place to check it. I do not make it a parameter: callers have no better knowledge of the crossover than this code has, and the public function should keep its signature. A heap buffer would allow a higher limit, but it would add an allocation to the path that is meant to be cheap.

The copy gets its own small class, SmallCopy, next to Mapping and with the same shape: a constructor that takes the descriptor and the size, and a bytes() that is empty on failure. The final step of readSealedMemoryFile then only chooses between two temporaries with the same interface. Folding both into one class would force Mapping's destructor to know which kind it holds, which is more state for no gain. The buffer in SmallCopy is left uninitialised on purpose, since clearing 16384 bytes for a list of 300 would give back part of the saving. Only the part that was filled is ever exposed.

The read loop, readAll, follows the conventions of writeAll. An interrupted call is retried, and a result of zero counts as failure so the loop cannot spin. A partial read is legal, so the loop advances its own offset and shortens the span until it is empty. If it fails, SmallCopy reports a size of 0 and the parser receives no bytes. It gives nothing for input that is cut short, so a failed read ends in std::nullopt.

The order of checks matters more than the way the bytes are fetched. The size still comes from sizeOfSealedFile, before either path begins, so a file without the needed shrink and write seals is refused before any pread. Those two seals are also what makes a read in several pieces sound: the contents cannot change between two calls, and the file cannot become shorter than the size already taken. A sender may leave out the grow seal, but a file that grows later does no harm, because readAll asks for exactly the size it was given.

Take a valid sealed list of 300 bytes. Under the present lines it is mapped, parsed and unmapped, although it fills only a fraction of one page. Under the new lines 300 is at most 16384, so SmallCopy takes the first 300 bytes of its buffer, readAll normally fills them with one pread at offset 0, and the parser sees a span of the same 300 bytes. The resulting Value is the same, since the parser is given identical input.

At the boundary, a file of 16384 bytes is still copied and fills the buffer exactly, while one of 16385 bytes goes through Mapping as it does today. The comparison has to be inclusive on the small side and must never let a larger size through, because first(size) on the buffer requires a size within its extent. A size of 0 never reaches the choice, as the earlier return handles it.

Lifetime is the other point to get right. The span refers to storage inside a temporary, and that temporary lives until the end of the return statement's full expression, so it outlives the parse on both paths. The Value must not point into the file's bytes afterwards, but that is already required today, because the mapping is gone by the time the caller receives the result. Three comments speak only of mapping, in the file's introduction, above sizeOfSealedFile and at the end of readSealedMemoryFile, and they have to describe both ways.

Tests should cover both sides of the limit through the public functions. A round trip of a list whose file is well under 16384 bytes and of one well over it should each give back an equal Value. For the small case I would move the descriptor's position before reading and confirm that it is unchanged afterwards, and read the same descriptor twice to show that the second result equals the first. A small memory file that lacks a needed seal should still be refused, which pins the checks ahead of the new path.

@@ -1,8 +1,8 @@
 /*
  * Passes a binary property list between processes as an anonymous memory file. The sender writes
- * the bytes into a fresh memfd and seals it. The receiver maps the file read-only, but only after
- * it has checked the seals and the blocks the file occupies. The seals keep the size taken from
- * fstat fixed while the mapping is read.
+ * the bytes into a fresh memfd and seals it. The receiver maps the file read-only, or copies it
+ * into a buffer when it is small, but only after it has checked the seals and the blocks the file
+ * occupies. The seals keep the size taken from fstat fixed while the bytes are read.
  */
 #include "linux/wire/sealed_memory_file.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 namespace plenzo {
@@ -22,6 +23,11 @@
 // The reader insists on these seals. The writer also adds the grow and seal-of-seals seals, but a
 // sender is not required to have them.
 constexpr int neededSeals = F_SEAL_SHRINK | F_SEAL_WRITE;
+
+// Files up to this many bytes are copied instead of mapped. For so few bytes, setting up a mapping,
+// faulting its pages in and removing it again costs more than the copy. The buffer lies on the
+// stack, so the limit must stay modest.
+constexpr std::size_t smallFileSize = 16 * 1024;
 
 bool writeAll(int descriptor, std::span<const std::byte> bytes) {
     while (!bytes.empty()) {
@@ -35,6 +41,24 @@
             return false;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+/// Fills the whole buffer from the start of the file. The descriptor's position stays unchanged.
+bool readAll(int descriptor, std::span<std::byte> buffer) {
+    off_t offset = 0;
+    while (!buffer.empty()) {
+        const ssize_t count = ::pread(descriptor, buffer.data(), buffer.size(), offset);
+        // Interruptions and zero bytes are treated as in writeAll.
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        offset += count;
+        buffer = buffer.subspan(static_cast<std::size_t>(count));
     }
     return true;
 }
@@ -65,7 +89,27 @@
     std::size_t m_size;
 };
 
-/// 0 when the file must not be mapped.
+/// A copy of the bytes of a sealed memory file that has at most smallFileSize of them.
+class SmallCopy {
+public:
+    SmallCopy(int descriptor, std::size_t size)
+        : m_size(readAll(descriptor, std::span(m_buffer).first(size)) ? size : 0) {}
+    SmallCopy(const SmallCopy&) = delete;
+    SmallCopy& operator=(const SmallCopy&) = delete;
+
+    /// Empty when the file could not be read.
+    [[nodiscard]] std::span<const std::byte> bytes() const {
+        return std::span(m_buffer).first(m_size);
+    }
+
+private:
+    // Left uninitialised, because clearing it would cost more than most copies. It is declared
+    // before m_size, whose initialiser fills it.
+    std::array<std::byte, smallFileSize> m_buffer;
+    std::size_t m_size;
+};
+
+/// 0 when the file must not be read, neither through a mapping nor by copying.
 std::size_t sizeOfSealedFile(int descriptor) {
     const int seals = ::fcntl(descriptor, F_GET_SEALS);
     if (seals < 0 || (seals & neededSeals) != neededSeals) {
@@ -104,7 +148,11 @@
     if (size == 0) {
         return std::nullopt;
     }
-    // The mapping is a temporary that lasts until the parse returns and is then unmapped.
+    // The copy or the mapping is a temporary that lasts until the parse returns. The mapping is
+    // then unmapped.
+    if (size <= smallFileSize) {
+        return readBinaryPropertyList(SmallCopy(descriptor, size).bytes());
+    }
     return readBinaryPropertyList(Mapping(descriptor, size).bytes());
 }
 
